The tests for failing calls check that each call returns 0, but they hardly check that the old picture survives. After rejected Create and Resize calls, a null CopyFrom and a null SetFromDib, at most a width or one pixel is read back, so damaged indices or a reset palette would pass. These tests should confirm that the size, indices and palette are intact, and a failure should say which call and which pixel or palette entry is wrong. The numbered test picture should also not be filled when its own creation fails.

The contract I care about has two halves: a failing call returns 0, and the picture that was there before stays. The tests pin the first half well and the second half only thinly. In the Create test, four rejected sizes run one after another, and only then are Width() and the pixel at (4, 2) read. In the Resize test, three refused calls are followed by a single Width() check. After copy.CopyFrom(nullptr) nothing is read back at all, and after SetFromDib(nullptr) only the pixel at (2, 2) is.

That leaves room for realistic mistakes. Suppose Create zeroed the first row before rejecting a size. The 5 x 3 picture would still have width 5 and still hold 24 at (4, 2), so the present checks would pass. With a comparison of the whole picture, pixel (1, 0) is expected to be 1 and reads 0, and the failure names position 1,0 together with the size passed to Create. The same mistake in a refused Resize is even easier to miss there, because Width() says nothing about the indices.

The palette has a further blind spot. Numbered passes a null palette to Create, which gives the picture the default palette. A failing call that put the default palette back would therefore leave these pictures looking unchanged, even under a full comparison. I set entry 3 to Rgb(9, 9, 9) in the Create, Resize and SetFromDib cases before taking the reference. A reset then shows up as a difference at palette entry 3. The CopyFrom case needs no such mark, because its picture already carries a palette of its own with Rgb(1, 2, 3) at entry 7.

For the comparison I want one helper, ExpectSamePicture, that takes the actual and the expected picture. It checks width and height first, then the index at each position, then all kPaletteSize palette entries. The size checks are ASSERT_EQ, because a pixel-by-pixel report is only noise once the dimensions differ. The pixel and palette checks are EXPECT_EQ, so one run shows the full extent of the damage instead of just its first sign. The helper returns void, which ASSERT_EQ requires.

An alternative is a helper that recomputes x + 10 * y and compares against DefaultPalette(). It would not fit the CopyFrom case, whose picture holds 1 to 6 in padded rows, and it could not cope with the marked palette entry. Comparing two pictures covers all four cases with the same code. In three of them the reference is a CopyFrom of the picture taken before the failing calls, guarded by ASSERT_EQ. In the CopyFrom test, img itself is the reference, since copy was just filled from it.

The order of checking matters as well. When several failing calls run before any check, a broken picture does not reveal which call broke it. I put the Create sizes and the Resize arguments into small local tables and compare after each call. SCOPED_TRACE with a ::testing::Message carries the arguments, so a problem with 70000 x 1 is reported under that size. The first failing call is the one to look at, since later iterations would inherit its damage. The argument values stay exactly those used today.

Numbered has its own weakness when a call fails. It expects Create to return 1, but EXPECT_EQ does not stop the function, so the loops go on to write through img.Row(y) for the requested size. A new CIndexImage is a 1 x 1 picture, so after a failed Create(5, 3) those writes would run past its buffer. The run could then crash and hide the message that explains the cause. I keep the result in created, report it with the requested size, and return img before the loops if it is not 1.

I cannot use ASSERT_EQ in Numbered, because the function returns a CIndexImage and the fatal macros only work in void functions. Turning it into a void function with an output parameter would change each use for little gain. With the early return, the test receives the small picture and its later checks probably fail on size or content. The first reported failure already names the real problem.

All of these expectations rest on the documented contract rather than on new behaviour. CIndexImage promises that Create keeps the old content on failure, and that Resize returns 0 when nothing changes. A null argument to CopyFrom or SetFromDib should likewise leave the target alone, which the present (2, 2) check already assumes for SetFromDib.

I keep the existing literal checks, such as 24 at (4, 2) and 22 at (2, 2). They tie the pictures to known values, whereas the new comparison only proves that two pictures agree. If CopyFrom itself were wrong, the literals would still give an independent reading. No header or production code has to change, because the public accessors already expose everything the comparison needs.

@@ -19,10 +19,23 @@
 // A picture whose pixel (x, y) holds x + 10 * y, for checking where pixels land.
 CIndexImage Numbered(int w, int h) {
     CIndexImage img;
-    EXPECT_EQ(img.Create(w, h, nullptr, nullptr), 1);
+    const int created = img.Create(w, h, nullptr, nullptr);
+    EXPECT_EQ(created, 1) << "Numbered " << w << " x " << h;
+    if (created != 1) return img;  // the buffer is too small to fill
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Row(y)[x] = static_cast<std::uint8_t>(x + 10 * y);
     return img;
+}
+
+// Compares size, indices and palette, and names each pixel or palette entry that differs.
+void ExpectSamePicture(const CIndexImage& actual, const CIndexImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << "," << y;
+    for (int i = 0; i < kPaletteSize; ++i)
+        EXPECT_EQ(actual.Palette()[i], expected.Palette()[i]) << "palette entry " << i;
 }
 
 TEST(DefaultPalette, RampsBlackAndGreys) {
@@ -47,12 +60,19 @@
 
 TEST(CIndexImage, CreateRejectsUnusableSizesAndKeepsTheOldPicture) {
     CIndexImage img = Numbered(5, 3);
+    img.Palette()[3] = Rgb(9, 9, 9);  // shows a reset to the default palette
+    CIndexImage before;
+    ASSERT_EQ(before.CopyFrom(&img), 1);
     // Zero or negative sides, a width of 70000 and an area of 65536 x 65536 all return 0, and the
-    // 5 x 3 picture stays intact.
-    EXPECT_EQ(img.Create(0, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(img.Create(4, -1, nullptr, nullptr), 0);
-    EXPECT_EQ(img.Create(70000, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(img.Create(65536, 65536, nullptr, nullptr), 0);  // area beyond the limit
+    // 5 x 3 picture stays intact after each of them.
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 4}, {4, -1}, {70000, 1}, {65536, 65536}};  // the last: area beyond the limit
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "Create " << size.w << " x " << size.h);
+        EXPECT_EQ(img.Create(size.w, size.h, nullptr, nullptr), 0);
+        ExpectSamePicture(img, before);
+    }
     EXPECT_EQ(img.Width(), 5);
     EXPECT_EQ(img.GetPixel(4, 2), 24);
 }
@@ -75,8 +95,10 @@
     ASSERT_EQ(copy.CopyFrom(&img), 1);
     EXPECT_EQ(copy.GetPixel(0, 1), 4);
     EXPECT_EQ(copy.Palette()[7], Rgb(1, 2, 3));
-    // Copying from null returns 0.
+    // Copying from null returns 0 and leaves the earlier copy whole.
+    SCOPED_TRACE("CopyFrom null");
     EXPECT_EQ(copy.CopyFrom(nullptr), 0);
+    ExpectSamePicture(copy, img);
 }
 
 TEST(CIndexImage, GetPixelOutsideIsZero) {
@@ -92,11 +114,20 @@
 
 TEST(CIndexImage, ResizeWithoutStretchCutsAndPads) {
     CIndexImage img = Numbered(4, 3);
+    img.Palette()[3] = Rgb(9, 9, 9);  // shows a reset to the default palette
+    CIndexImage before;
+    ASSERT_EQ(before.CopyFrom(&img), 1);
     // Zero sizes, the current size and a negative width each return 0 and leave the picture as it
     // was.
-    EXPECT_EQ(img.Resize(0, 0, 0), 0);
-    EXPECT_EQ(img.Resize(4, 3, 0), 0);
-    EXPECT_EQ(img.Resize(-5, 3, 1), 0);
+    const struct {
+        int w, h, stretch;
+    } refused[] = {{0, 0, 0}, {4, 3, 0}, {-5, 3, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Resize " << r.w << " x " << r.h << ", stretch " << r.stretch);
+        EXPECT_EQ(img.Resize(r.w, r.h, r.stretch), 0);
+        ExpectSamePicture(img, before);
+    }
     EXPECT_EQ(img.Width(), 4);
 
     // Growing the width keeps the old pixels in place and fills the new columns 4 and 5 with 0.
@@ -186,8 +217,13 @@
     EXPECT_EQ(img.Palette()[17], Rgb(0, 0, 0));  // default palette is gone
 
     CIndexImage untouched = Numbered(3, 3);
-    // A null block returns 0 and keeps the old picture.
+    untouched.Palette()[3] = Rgb(9, 9, 9);  // shows a reset to the default palette
+    CIndexImage before;
+    ASSERT_EQ(before.CopyFrom(&untouched), 1);
+    // A null block returns 0 and keeps the old picture, palette included.
+    SCOPED_TRACE("SetFromDib null");
     EXPECT_EQ(untouched.SetFromDib(nullptr), 0);
+    ExpectSamePicture(untouched, before);
     EXPECT_EQ(untouched.GetPixel(2, 2), 22);
 }
 
